Several NMEA tests pin behaviour at a single reading or at default values, so a fault that shows only with other values would pass. Please extend them. They should cover wind from starboard, other speeds, depth and draft, headings that land exactly on north, and checksums below 10 hex. They should also cover the content of a collected set, the switch in an area without latitude and longitude, a destination's text read back, settings lines applied over non-default values, and a sender given a new destination after a refused one. The existing checks must all stay, and the program itself must not change.

The weakness is in how much the present checks can tell apart. Many of them feed one set of readings and compare one result. That proves the formatting of those readings, but not that each field comes from the right member or that the arithmetic holds for other values. I want inputs that a plausible wrong implementation would get wrong, and I do not want to touch the program.

The wind sentence is the clearest example. The expected text is IIMWV,320.0,R,12.0,N,A for a wind 40 degrees off the port bow. Code that always subtracted the angle from 360 would satisfy that check. With tack set to 1 the same 40 degrees must come out as 40.0, and that value separates a correct formula from one that ignores tack.

For the readings I use a table in which each row changes one reading on a fresh Exumas boat and names the sentences that should differ. The wanted set starts as a copy of the unmodified set, and only the named positions are replaced. Comparing the whole set catches a stale field and also a reading that leaks into a sentence where it does not belong. Writing all eight sentences for every row would check the same thing, but the one difference that matters would be hard to see.

The new values have to survive rounding without argument. A speedExact of 72 is 7.2 knots, and 7.2 times 1.852 is 13.33, so it prints as 13.3. A speedOverGround of 8.1 gives 15.0012 km/h, printed as 15.0, and it must appear in both RMC and VTG. A depth of 33 feet is 10.058 metres and prints as 10.1, while a draft of 5 feet gives -1.5. None of these sits near a rounding tie.

The heading test has one row today: heading 359.97, variation 18 and magnetic course 5, which give 0.0, 18.0 and 347.0. It covers rounding up to 360 and wrapping below zero, but it never lands exactly on north by addition or subtraction. With heading 353.0 and variation 7 the magnetic heading is exactly 360, which must read 0.0. With course 7 and variation 7 the true course is exactly zero. I also add 359.94, which must stay at 359.9, so that rounding to north too eagerly fails as well.

I turn that test into a table and keep the present row as its first entry, so nothing it checks is lost. The same headings also go out in VHW, and the true course goes out in VTG as well as RMC. Those sentences could be wrapped separately, so each row checks the second copy too. A plotter that received two different headings from one set would have no way to choose between them.

The checksum check on the empty body only shows that the XOR starts at zero. The header promises two upper-case hex digits, and a body of J gives 4A while JA gives 0B. The second is the useful one, because it needs both the leading zero and the upper-case letter. A formatter that dropped the padding would print a lone B there.

At the end of the switch test, CollectNmea is asked only whether its result is empty. That says when a set goes out but not what is in it. The header describes NmeaSentences as the sentences of this instant, so I compare the collected set with it at two ticks, with the heading changed between them. A set kept from the previous tick would then fail. I switch ais off in that test, because it probably governs further sentences and I want the comparison to be about the boat's own set. The same loop pins BoatSecond, which the header describes as whole seconds: 541.999 minutes is 32519.94 seconds and must give 32519.

An area without latitude and longitude deserves its own short test. RunCommand is documented to run a command only while it is enabled, so the result there must be Disabled and the switch must stay at 0. The switch may also already be on when such an area is sailed, for example from an earlier cruise. I therefore set enabled to 1 directly and expect CollectNmea to return nothing. Area 1 is the simplest choice for this.

For destinations, the loop checks what is parsed but not the text built from the result. NmeaDestinationText has to put an IPv6 host in brackets, since without them the last colon is ambiguous. Every accepted row now goes through that text and back, and must return the same host and port. A round trip alone could hide a strange but consistent form, so I also state two literal results, plotter-1.lan:65535 and [::1]:10110. Refused rows skip this step, because they have no new destination to show.

The settings check on garbage decodes output=2 and ais=yes, then expects 0, 127.0.0.1, the default port and 1. Those are the defaults, so a decoder that reset a setting on a bad line would pass, although the header says a bad or missing line keeps what was there. Starting instead from enabled 1, host ::1, port 2000 and ais 0, the same two lines must leave all four values alone, and a resetting decoder would give 0 and 1 for the two switches. Further rows give one valid line at a time, which shows that each line touches only its own setting. A last row changes all of them together.

The sender test sends to one working port, and I want a second test that moves. It sends to a first socket, then to port 70000, which no socket can have, then to a second socket. The second socket must receive the whole set, and the first must have nothing more waiting. Three reports are expected, since the header says the sender speaks again after a recovery, and the third should name the new destination. That last expectation rests on the recovery message having the same form as the first one, which is very probably so because both announce a destination that works.

Both sender tests need the same bounded wait for datagrams, so I move the present loop into one helper and pass it the number wanted. The limits stay at 50 waits of 100 milliseconds each, and the loop still drains whatever is pending. The existing test asks for twice the number of sentences, as it does now. Copying the loop instead would leave two timeouts to keep in step.

I deliberately leave out an eastern variation and positions away from the area's origin. The sign convention for the first and the direction of the axes for the second would be guesses, and a test should not set a rule that nothing states. All the new expectations follow from the header's comments, from plain unit conversion, or from results that the tests already establish.

@@ -48,6 +48,9 @@
     EXPECT_EQ(NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
     EXPECT_EQ(NmeaChecksum(""), 0);
+    // Always two digits, in upper case: 'J' is 4A, and 'J' ^ 'A' is 0B.
+    EXPECT_EQ(NmeaSentence("J"), "$J*4A\r\n");
+    EXPECT_EQ(NmeaSentence("JA"), "$JA*0B\r\n");
 }
 
 // Every field NMEA 0183 has (RMC and VTG with the mode indicator, DPT with
@@ -64,12 +67,51 @@
                          NmeaSentence("IIMWV,320.0,R,12.0,N,A"), NmeaSentence("IIDPT,6.1,-1.8,")}));
 }
 
+// One reading changes at a time: the sentences that carry it follow, and the
+// others stay as they were.
+TEST(Nmea, EachReadingChangesOnlyTheSentencesThatCarryIt) {
+    struct Row {
+        void (*set)(Game&);
+        std::vector<std::pair<std::size_t, std::string>> changed;  // the place in the set and the new body
+    };
+    const Row rows[] = {
+        {[](Game& g) { g.ownBoat.tack = 1; }, {{6, "IIMWV,40.0,R,12.0,N,A"}}},  // over the starboard bow
+        {[](Game& g) { g.ownBoat.apparentWindAngle = 90; }, {{6, "IIMWV,270.0,R,12.0,N,A"}}},
+        {[](Game& g) { g.ownBoat.apparentWindSpeed = 25; }, {{6, "IIMWV,320.0,R,25.0,N,A"}}},
+        {[](Game& g) { g.ownBoat.speedExact = 72; }, {{5, "IIVHW,45.5,T,52.5,M,7.2,N,13.3,K"}}},
+        {[](Game& g) { g.ownBoat.speedOverGround = 8.1; },
+         {{0, "GPRMC,140000.00,A,2410.0200,N,07619.0800,W,8.1,90.0,041124,7.0,W,A"},
+          {2, "GPVTG,90.0,T,97.0,M,8.1,N,15.0,K,A"}}},
+        {[](Game& g) { g.ownBoat.depth = 33; }, {{7, "IIDPT,10.1,-1.8,"}}},
+        {[](Game& g) { g.boatDesign.draft = 5; }, {{7, "IIDPT,6.1,-1.5,"}}},
+    };
+    const Sentences before = NmeaSentences(*Exumas());
+    for (const Row& row : rows) {
+        auto g = Exumas();
+        row.set(*g);
+        Sentences want = before;
+        for (const auto& [at, body] : row.changed) want.at(at) = NmeaSentence(body);
+        EXPECT_EQ(NmeaSentences(*g), want) << row.changed[0].second;
+    }
+}
+
 TEST(Nmea, HeadingsStayBelow360AndWrapPastNorth) {
-    auto g = Exumas();
-    // A magnetic course of 5 is 347 true.
-    std::tie(g->ownBoat.headingExact, g->navState.variation, g->ownBoat.courseOverGround) = std::tuple(359.97, 18, 5);
-    const Sentences s = NmeaSentences(*g);
-    EXPECT_EQ(std::tuple(Field(s[3], 1), Field(s[4], 1), Field(s[0], 8)), std::tuple("0.0", "18.0", "347.0"));
+    // Given: heading, variation, magnetic course. Sent: heading true and
+    // magnetic, course true.
+    for (auto [heading, variation, course, headingTrue, headingMagnetic, courseTrue] : {
+             std::tuple{359.97, 18, 5, "0.0", "18.0", "347.0"},  // a magnetic course of 5 is 347 true
+             {359.94, 18, 17, "359.9", "17.9", "359.0"},         // not yet north
+             {353.0, 7, 7, "353.0", "0.0", "0.0"},               // exactly north
+         }) {
+        auto g = Exumas();
+        std::tie(g->ownBoat.headingExact, g->navState.variation, g->ownBoat.courseOverGround) =
+            std::tuple(heading, variation, course);
+        const Sentences s = NmeaSentences(*g);
+        const std::tuple want(headingTrue, headingMagnetic, courseTrue);
+        EXPECT_EQ(std::tuple(Field(s[3], 1), Field(s[4], 1), Field(s[0], 8)), want) << heading;
+        // VHW repeats the headings and VTG the course.
+        EXPECT_EQ(std::tuple(Field(s[5], 1), Field(s[5], 3), Field(s[2], 1)), want) << heading;
+    }
 }
 
 // The boat's clock keeps the zone's standard time (UTC-5 in the Exumas, UTC-4
@@ -143,6 +185,30 @@
     RunCommand(*g, 32996);
     g->simClock.cruiseMinutes = 700 / 60.0;
     EXPECT_EQ(std::pair(item.checked(*g), CollectNmea(*g, 5000).empty()), std::pair(false, true));
+}
+
+// The set that goes out is the boat at that tick, not at the one before.
+TEST(Nmea, TheSetCollectedIsTheBoatAtThatTick) {
+    auto g = Exumas();
+    g->nmeaOutput.ais = 0;
+    ASSERT_EQ(RunCommand(*g, 32996), CommandResult::Done);
+    for (auto [minutes, second, tick, heading] : {
+             std::tuple{540.0, 32400, 5000u, 45.5}, {541.999, 32519, 6000u, 120.0}}) {
+        std::tie(g->simClock.cruiseMinutes, g->ownBoat.headingExact) = std::pair(minutes, heading);
+        EXPECT_EQ(BoatSecond(g->simClock), second);
+        EXPECT_EQ(CollectNmea(*g, tick), NmeaSentences(*g)) << minutes;
+    }
+}
+
+// Without latitude and longitude the switch does not move, and one left on
+// from an earlier cruise sends nothing.
+TEST(Nmea, AnAreaWithoutLatitudeAndLongitudeRefusesTheSwitchAndSendsNothing) {
+    auto g = Exumas();
+    g->areaGrid.areaCode = 1;
+    EXPECT_EQ(RunCommand(*g, 32996), CommandResult::Disabled);
+    EXPECT_EQ(g->nmeaOutput.enabled, 0);
+    g->nmeaOutput.enabled = 1;
+    EXPECT_TRUE(CollectNmea(*g, 5000).empty());
 }
 
 TEST(Nmea, DestinationsAreHostColonPort) {
@@ -174,7 +240,15 @@
         EXPECT_EQ(std::tuple(!why, host, port), std::tuple(want != nullptr, want ? want : "kept", want ? wantPort : 7))
             << text << ": " << why.value_or("");
         EXPECT_TRUE(!why || why->find("NMEA") != std::string::npos) << *why;
-    }
+        if (!want) continue;
+        // The destination written out reads back as the same one.
+        std::string hostAgain;
+        int32_t portAgain = 0;
+        EXPECT_EQ(ParseNmeaDestination(NmeaDestinationText(host, port), hostAgain, portAgain), std::nullopt);
+        EXPECT_EQ(std::tie(hostAgain, portAgain), std::tie(host, port));
+    }
+    EXPECT_EQ(NmeaDestinationText("plotter-1.lan", 65535), "plotter-1.lan:65535");
+    EXPECT_EQ(NmeaDestinationText("::1", 10110), "[::1]:10110");
     std::string host;
     int32_t port = 0;
     for (const char* text : {"127.0.0.1", ":10110", "[::1]10110"})  // no colon where one belongs: say the form
@@ -214,6 +288,20 @@
     DecodeNmeaSettings(defaults, "output=2\r\nais=yes\nnoise\n=\n\xff\xfe");
     EXPECT_EQ(std::tie(defaults.enabled, defaults.host, defaults.port, defaults.ais),
               std::tuple(0, "127.0.0.1", kNmeaDefaultPort, 1));
+    // A bad or missing line keeps what was there, not the default; a good one
+    // changes its own setting alone.
+    for (auto [text, enabled, host, port, ais] : {
+             std::tuple{"output=2\nais=yes\nnoise\n", 1, "::1", 2000, 0},
+             {"output=0\n", 0, "::1", 2000, 0},
+             {"ais=1\n", 1, "::1", 2000, 1},
+             {"destination=plotter.lan:4000\n", 1, "plotter.lan", 4000, 0},
+             {"output=0\ndestination=[fe80::1:2]:1\nais=1\n", 0, "fe80::1:2", 1, 1},
+         }) {
+        NmeaOutput o;
+        std::tie(o.enabled, o.host, o.port, o.ais) = std::tuple(1, "::1", 2000, 0);
+        DecodeNmeaSettings(o, text);
+        EXPECT_EQ(std::tie(o.enabled, o.host, o.port, o.ais), std::tuple(enabled, host, port, ais)) << text;
+    }
     // A refused destination is said, stays in the file, and holds the output
     // until the player sets another.
     auto g = Exumas();
@@ -223,6 +311,36 @@
     ChangeNmeaDestination(g->nmeaOutput, "10.1.2.3:2000");
     EXPECT_NE(EncodeNmeaSettings(g->nmeaOutput).find("destination=10.1.2.3:2000\n"), std::string::npos);
     EXPECT_FALSE(CollectNmea(*g, 5000).empty());
+}
+
+// Waits for `count` datagrams, five seconds at most, and returns what came.
+Sentences Receive(QUdpSocket& receiver, std::size_t count) {
+    Sentences got;
+    for (int waits = 0; got.size() < count && waits < 50; ++waits) {
+        receiver.waitForReadyRead(100);
+        while (receiver.hasPendingDatagrams()) got.push_back(receiver.receiveDatagram().data().toStdString());
+    }
+    return got;
+}
+
+// A new destination takes the sentences from then on, also after a refused
+// one, and the recovery is said.
+TEST(NmeaSender, FollowsTheDestinationAndRecoversFromABadOne) {
+    QUdpSocket first, second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    std::vector<std::string> reports;
+    NmeaSender sender;
+    sender.setReport([&](const std::string& m) { reports.push_back(m); });
+    const Sentences sentences = NmeaSentences(*Exumas());
+    sender.send("127.0.0.1", first.localPort(), sentences);
+    EXPECT_EQ(Receive(first, sentences.size()), sentences);
+    sender.send("127.0.0.1", 70000, sentences);
+    sender.send("127.0.0.1", second.localPort(), sentences);
+    EXPECT_EQ(Receive(second, sentences.size()), sentences);
+    EXPECT_FALSE(first.hasPendingDatagrams());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[2].find("127.0.0.1:" + std::to_string(second.localPort())), std::string::npos) << reports[2];
 }
 
 TEST(NmeaSender, SendsOneDatagramPerSentenceAndReportsChangesOnly) {
@@ -233,11 +351,7 @@
     sender.setReport([&](const std::string& m) { reports.push_back(m); });
     const Sentences sentences = NmeaSentences(*Exumas());
     for (int i = 0; i < 2; ++i) sender.send("127.0.0.1", receiver.localPort(), sentences);
-    Sentences got;
-    for (int waits = 0; got.size() < 2 * sentences.size() && waits < 50; ++waits) {
-        receiver.waitForReadyRead(100);
-        while (receiver.hasPendingDatagrams()) got.push_back(receiver.receiveDatagram().data().toStdString());
-    }
+    const Sentences got = Receive(receiver, 2 * sentences.size());
     Sentences twice = sentences;
     twice.insert(twice.end(), sentences.begin(), sentences.end());
     EXPECT_EQ(got, twice);
